On macOS, replacing a file silently loses its extended attributes and its access control list. `give_state` returns 0 and leaves `*not_kept` false, although the new file has neither. Someone who saves a tagged or access-controlled file on a Mac loses that state without a word.

Give the new file both on macOS, and take away an access control list it inherited from its folder when the old file has none. What cannot be given should come back as an errno value, or as `*not_kept` where the file system keeps no such thing. Results on Linux must stay as they are.

The copying of extended attributes is compiled only under `__linux__`. On any other system `copy_attributes` is a stub that returns 0 and does not even name its `not_kept` parameter. A caller on macOS therefore gets the same answer as if every attribute had been copied, and has no way to learn that nothing was. The header promises extended attributes and ACLs on Linux and other POSIX systems, so the stub contradicts the contract on a system that does keep both.

The copying logic itself is not Linux-specific. It lists the names on both files, removes the names that only the new file has, and writes the values that differ. macOS has all four calls this needs, in the same `sys/xattr.h` header. What differs is the arguments: `flistxattr` and `fremovexattr` take an extra options argument, and `fgetxattr` and `fsetxattr` take a position and options. The existing calls would not compile there as they stand.

The second difference is the error for a missing attribute. `get_attribute` treats `ENODATA` as "the file has none of that name", and the removal loop tolerates the same value. macOS reports `ENOATTR` for this, and there it is a different number from `ENODATA`. If I adapted only the arguments, the first attribute that the new file lacked would make `get_attribute(to, ...)` return an error, and the copy would stop before writing it. The expected error therefore has to become a per-platform constant, `kNoSuchAttribute`.

The third difference is the ACL. On Linux it is the attribute `system.posix_acl_access`, so the general loop carries it. macOS stores its ACL apart from the listed attributes and reaches it through `sys/acl.h`. A port of the attribute loop alone would still lose the ACL while returning 0, which is the very fault I want to remove. I therefore need a separate step for it, `copy_acl`.

I considered writing a second `copy_attributes` for macOS next to the Linux one. That would duplicate the name comparison and the rule of setting only what differs, and the two versions could drift apart. I prefer four thin wrappers, `list_names`, `read_value`, `write_value` and `remove_value`, with one set for each system. The shared functions then call the wrappers, and their control flow stays the same on both systems. The platform's whole-file copy function is another option, but it would bypass the comparison with the current value and the way this code maps errors.

On Linux each wrapper forwards exactly the arguments used today, `kNoSuchAttribute` is `ENODATA`, and `copy_acl` does nothing and returns 0. The results there do not change. The macOS wrappers pass 0 for position and options. The position matters only for reading or writing part of a resource fork, and this code always handles a value as a whole.

Take a file on macOS with one attribute named `color` whose value is `red`, and a new file without attributes. Today the stub returns 0, and the new file still has no `color`. With the new code `list_names` reports 6 bytes, the five letters and the zero byte. `read_value` yields the 3 bytes of `red` from the old file and fails with `ENOATTR` on the new one, so `has_current` stays false. `write_value` then stores `red`. On Linux the same sequence runs for a name such as `user.color`, with `ENODATA` in place of `ENOATTR`.

The ACL needs handling in both directions. If the old file has one, it is read with `acl_get_fd_np` and set on the new file. If the old file has none, the call returns null with `ENOENT`, but the new file may have inherited entries from its folder. Leaving those in place would give access that the old file did not give, or deny access that it allowed. In that case `copy_acl` sets an empty list made by `acl_init(0)`. When neither file has an ACL, it returns 0 without setting anything.

As a second example, take an old file with no ACL and a new file created in a folder that passes one entry on. Today the new file keeps that entry and the result is 0. With the new code the first read gives `ENOENT`, the second finds the inherited list, and the empty list replaces it. The result is again 0, but now it is true.

Order matters here. An ACL on macOS can deny the right to write extended attributes, so setting it first could block the attribute writes that follow. `copy_attributes` therefore calls `copy_acl` as its last step, after every attribute is in place. An ACL that the new file inherited could in principle cause the same trouble earlier. In that case the refused write comes back as an errno value, so the loss is not silent.

macOS may also put attributes of its own on a newly created file, and probably does not let an ordinary process remove some of them. If `EPERM` from such a removal were returned, replacing a file could fail over something the old file never had. The macOS `remove_value` therefore counts `EPERM` as done and the mark stays. This fits the contract, which speaks of what could not be given, because nothing of the old file is missing. I do not extend this to Linux, since its results have to stay the same.

Writing is a different matter. If the system refuses to store an attribute that the old file really has, something is lost, and `copy_attributes` returns the errno value as it does on Linux. Callers on macOS can thus see an error such as `EPERM` where they used to get 0. They already receive errors from `give_state`, so they probably handle this, but it should be checked on a real file with a system-owned attribute. A value that the new file already has is not written again, which avoids some of these refusals.

The macOS errors for missing support follow the existing convention. If setting the ACL fails with an error that `not_kept_here` accepts, `copy_acl` sets `*not_kept` and returns 0. If reading it fails that way, the file counts as having none. `acl_set_fd_np` reports through `errno`, and the later `acl_free` might overwrite that, so I save the error before I free the list. Every list that is obtained is freed on each path.

Tests on macOS should pin down five cases: an attribute that only the old file has, one that both have with different values, one that only the new file has, an ACL carried over, and an inherited ACL removed. Each should check the state of the new file as well as the result 0, because a return value of 0 is what hides the loss today. An attribute with an empty value is worth adding, since it must count as present. On Linux the existing tests of attributes and ACLs should pass unchanged, which would confirm that the wrappers are neutral there.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <sys/acl.h>
 #endif
 
 #include <string>
@@ -20,18 +23,97 @@
   return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+// Linux and macOS differ in the arguments of these calls, in the error that
+// says a file has no attribute of a name, and in where they keep the ACL.
+#ifdef __APPLE__
+constexpr int kNoSuchAttribute = ENOATTR;
+
+// The zeros are options and, for a value, a position, which is of use only
+// within a resource fork: values are read and written whole here.
+ssize_t list_names(int fd, char* names, size_t size) {
+  return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t read_value(int fd, const char* name, char* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int write_value(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+// A mark the system put on the new file itself and lets nobody take away
+// (EPERM) stays: nothing the old file had is missing for it.
+int remove_value(int fd, const char* name) {
+  const int result = ::fremovexattr(fd, name, 0);
+  return result != 0 && errno == EPERM ? 0 : result;
+}
+
+// Makes the ACL of `to` that of `from`; macOS does not list it among the
+// extended attributes. Returns 0 or an errno value.
+int copy_acl(int from, int to, bool* not_kept) {
+  acl_t acl = ::acl_get_fd_np(from, ACL_TYPE_EXTENDED);
+  if (acl == nullptr) {
+    if (errno != ENOENT && !not_kept_here(errno)) {
+      return errno;
+    }
+    // The old file has none: one the new file got from its folder goes.
+    acl_t inherited = ::acl_get_fd_np(to, ACL_TYPE_EXTENDED);
+    if (inherited == nullptr) {
+      return errno == ENOENT || not_kept_here(errno) ? 0 : errno;
+    }
+    ::acl_free(inherited);
+    acl = ::acl_init(0);
+    if (acl == nullptr) {
+      return errno;
+    }
+  }
+  const int error =
+      ::acl_set_fd_np(to, acl, ACL_TYPE_EXTENDED) == 0 ? 0 : errno;
+  ::acl_free(acl);
+  if (!not_kept_here(error)) {
+    return error;
+  }
+  *not_kept = true;
+  return 0;
+}
+#else
+constexpr int kNoSuchAttribute = ENODATA;
+
+ssize_t list_names(int fd, char* names, size_t size) {
+  return ::flistxattr(fd, names, size);
+}
+
+ssize_t read_value(int fd, const char* name, char* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+
+int write_value(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+int remove_value(int fd, const char* name) {
+  return ::fremovexattr(fd, name);
+}
+
+// The ACL is one of the extended attributes here and is copied with them.
+int copy_acl(int /*from*/, int /*to*/, bool* /*not_kept*/) {
+  return 0;
+}
+#endif
+
 // The names of the file's extended attributes, each ended by a zero byte.
 // A file system without them has none. Returns 0 or an errno value.
 int list_attributes(int fd, std::string* names) {
   while (true) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    const ssize_t size = list_names(fd, nullptr, 0);
     if (size < 0) {
       names->clear();
       return errno == ENOTSUP ? 0 : errno;
     }
     names->resize(static_cast<size_t>(size));
-    const ssize_t got = ::flistxattr(fd, names->data(), names->size());
+    const ssize_t got = list_names(fd, names->data(), names->size());
     if (got >= 0) {
       names->resize(static_cast<size_t>(got));
       return 0;
@@ -47,12 +129,12 @@
 int get_attribute(int fd, const char* name, std::string* value, bool* present) {
   *present = false;
   while (true) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    const ssize_t size = read_value(fd, name, nullptr, 0);
     if (size < 0) {
-      return errno == ENODATA ? 0 : errno;
+      return errno == kNoSuchAttribute ? 0 : errno;
     }
     value->resize(static_cast<size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name, value->data(), value->size());
+    const ssize_t got = read_value(fd, name, value->data(), value->size());
     if (got >= 0) {
       value->resize(static_cast<size_t>(got));
       *present = true;
@@ -77,6 +159,8 @@
 
 // Makes the extended attributes of `to` those of `from`, every one: POSIX
 // ACLs (system.posix_acl_access), security labels and user attributes.
+// The ACL of macOS, which is no such attribute, comes after them, as it may
+// forbid writing them.
 // Those `to` got of its own (a folder's default ACL) and `from` lacks go.
 // Returns 0 or an errno value.
 int copy_attributes(int from, int to, bool* not_kept) {
@@ -88,8 +172,8 @@
   }
   for (size_t at = 0; at < to_names.size(); at = to_names.find('\0', at) + 1) {
     const char* name = to_names.c_str() + at;
-    if (!has_name(from_names, name) && ::fremovexattr(to, name) != 0 &&
-        errno != ENODATA && !not_kept_here(errno)) {
+    if (!has_name(from_names, name) && remove_value(to, name) != 0 &&
+        errno != kNoSuchAttribute && !not_kept_here(errno)) {
       return errno;
     }
   }
@@ -107,14 +191,14 @@
     // Set only what differs: a security label the system gave the new
     // file already may not be set again by an ordinary user.
     if (present && (!has_current || current != value) &&
-        ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+        write_value(to, name, value) != 0) {
       if (!not_kept_here(errno)) {
         return errno;
       }
       *not_kept = true;
     }
   }
-  return 0;
+  return copy_acl(from, to, not_kept);
 }
 #else
 int copy_attributes(int /*from*/, int /*to*/, bool* /*not_kept*/) {
